The home window has a wide and a narrow layout, but its tab rules are tested only at a width of 1100. These are keeping the tab in use across a rebuild, falling back to chats when the open tab is hidden, and applying the start tab. Run these rules in both layouts, with each result reported under its layout; their test names may change for that. Also cover, in both layouts, clicks in the tab bar on screen, badges at 99, 100 and zero, the open tab across a layout change, and starting on the last used tab. Keep every present check.

Three tests hold the tab rules of the home window: `ARebuildForTheSameUserKeepsTheTabInUse`, `AHiddenCurrentTabFallsBackToChats` and `StartTabAppliesUntilTheUserPicks`. All three call `open(1100)`, and 1100 is above the 900 pixel limit of the wide layout. None of them says anything about what happens in a window of 700 pixels, although nothing in the rules themselves is meant to depend on the width.

This matters because the two layouts do not share a tab bar. The wide one has a `TabStrip` named `deskTabs` in the sidebar, and the narrow one has another named `home-tabs` at the bottom. A rule could hold for `currentTab()` and still leave the bar on screen out of date. A mistake that depends on the layout, for instance in the way a new window is arranged when it replaces an old one, would also pass these tests.

The simplest remedy would be a loop over two widths inside each test, calling `open()` twice. I decide against it because both windows would then share one `Im`. The rebuild test shows that a new window for the same user keeps the tab in use, so the second round of the start tab test could land on the tab picked in the first round instead of the start tab. Preferences written in the first round would leak into the second as well.

A value-parameterised fixture avoids this. `HomeLayoutsTest` derives from `HomeTest` and from `::testing::WithParamInterface<int>`, and its parameter is the width. Every run gets its own `SetUp` and `TearDown`, so it starts with fresh preferences and a fresh `Im`. GoogleTest also reports the layouts separately, and a name generator turns 1100 into "wide" and 700 into "narrow", so that a failure shows at once which layout broke.

The visible cost is that the three tests get new names. `HomeTest.AHiddenCurrentTabFallsBackToChats`, for example, becomes `Layouts/HomeLayoutsTest.AHiddenCurrentTabFallsBackToChats/wide`, with a `/narrow` twin. Anyone who filters by the old full name has to adapt. `TEST_P` needs a fixture class that carries a parameter, and the remaining `HomeTest` cases have no use for one, so a separate class is the clean choice, and those cases stay where they are.

The fixture needs a few helpers. `openLayout()` opens the window at the parameter's width and checks that `split::wide()` agrees with `split::isWide()`, because a narrow run that was secretly wide would prove nothing. `shownBar()` chooses the strip from the live flag and not from the parameter, so it stays right after a resize. `pick()` clicks the centre of `tabRect(tab)` in that strip, which takes the route of a user and not the shortcut through `setTab()`.

For the hidden tab I can work the values through. The default bar is {0, 5, 3, 4, 2}. With tab 4 open, hiding 5 leaves the selection at 4, and hiding 4 moves it to 0. Today the test stops at those two values of `currentTab()`, at width 1100 alone. With the new lines it also expects the bar on screen to read {0, 3, 4, 2} after the first save and {0, 3, 2} after the second, at 1100 and at 700.

I add one more step to that test: tab 4 is shown again. The bar must return to {0, 3, 4, 2} while the current tab stays 0. Otherwise an implementation that remembers the lost tab and jumps back to it would go unnoticed, and such a jump would surprise a user who only changes the arrangement of the bar.

The start tab test needs one adjustment. Its check that `sidebarHeader` is not visible is about the square having no header in the sidebar. In the narrow layout the whole sidebar is out of sight, so the check would pass there for a reason unrelated to its message. I therefore make it only when the layout is wide, where it means what it says. The wide run still makes it, so nothing is lost.

The start tab can also be "last", and I want that covered beside the fixed choice. The test stores that choice and remembers tab 2 before the window opens, as an earlier run would leave them. The window must then open on 2 with `picked()` still false, because landing there is not a choice by the user. A click on tab 4 afterwards makes `picked()` true and `lastTab()` 4. I leave out a last tab that has since been hidden, because the expected result there still has to be checked against the rule itself.

For badges the interesting values sit at the cap. A chats count of 99 must show as "99" and 100 as "99+" in either bar. The contacts badge differs by design: with 100 friend requests the wide bar shows "99+" and the narrow one "100". Both counts then go to zero and both badges must be empty. The test opens tab 3 first, because the narrow bar hides the badge of a selected contacts tab and that would blur the result.

The unread chats count is process-wide and survives `TearDown`, as the comment at the end of the existing badge test explains. The new badge test must therefore leave it at zero too. Its last step sets it to zero anyway to check for the empty text, and because the checks are `EXPECT_EQ`, an earlier failure does not skip that step.

The layout change gets its own test, since a user can resize the window with any tab open. It picks tab 2, takes the window to the other layout and expects the same tab, the same `body(2)` widget and a visible bar that reacts to a click. Comparing the widget pointer matters because the tab bodies live in one stack so that each keeps its state. A body that was built again would look right and yet lose what the user had there. Run from both widths, the test covers widening as well as narrowing.

The rebuild test gains a look at the new window's bar after `home` points to it, so that a window with the right tab but an empty or hidden bar fails. No production code has to change for any of this. All expectations come from the documented rules of the tab bar and from values the present tests already use, so I expect the cases to pass as the program stands.

@@ -24,6 +24,32 @@
     for (const auto& item : strip->items()) out.push_back(item.tab);
     return out;
 }
+
+// The tab rules are the same in both layouts, so the tests on this fixture run once in each. The
+// parameter is the window's width: 1100 is wide, 700 narrow.
+class HomeLayoutsTest : public HomeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void openLayout() {
+        open(GetParam());
+        EXPECT_EQ(split::wide().get(), split::isWide(GetParam()));
+    }
+    // Resizes the window to the layout it is not in now.
+    void flipLayout() {
+        root->resize(split::wide().get() ? 700 : 1100, 720);
+        test::processEvents();
+    }
+    TabStrip* bar(bool wide) const {
+        return home->findChild<TabStrip*>(wide ? "deskTabs" : "home-tabs");
+    }
+    // The bar on screen now. It follows the live flag and not the parameter, so it is right after
+    // flipLayout() too.
+    TabStrip* shownBar() const { return bar(split::wide().get()); }
+    // Picks a tab as a user does, by a click in the bar on screen.
+    void pick(int tab) {
+        auto* strip = shownBar();
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab).center());
+    }
+};
 
 TEST_F(HomeTest, LayoutFlipsAt900AndCarriesTheOpenPaneOver) {
     // Exactly 900 is already wide; the resize to 899 below tests the other side of the limit.
@@ -125,6 +151,43 @@
     // This count is process-wide and the fixture's TearDown does not touch it, so it is put back
     // to zero here for the tests that follow.
     home_page::chatsBadge().set(0);
+}
+
+TEST_P(HomeLayoutsTest, AClickInTheShownBarOpensItsTab) {
+    openLayout();
+    const bool wide = split::wide().get();
+    EXPECT_TRUE(bar(wide)->isVisible());
+    EXPECT_FALSE(bar(!wide)->isVisible()) << "one bar at a time";
+    for (int tab : {3, 4, 0, 2}) {
+        SCOPED_TRACE(tab);
+        pick(tab);
+        EXPECT_EQ(home->currentTab(), tab);
+        EXPECT_TRUE(home->body(tab)->isVisible());
+    }
+    EXPECT_TRUE(home->picked());
+    EXPECT_EQ(TabPrefs::lastTab(), std::optional<int>(2));
+}
+
+TEST_P(HomeLayoutsTest, BadgesAroundTheCapAndAtZero) {
+    openLayout();
+    TabPrefs::save(TabPrefs::layout().get().withHidden(1, false));
+    // Neither chats nor contacts is selected, so both show their badges.
+    pick(3);
+    im->groupInvites.set(0);
+    home_page::chatsBadge().set(99);
+    im->friendRequests.set(99);
+    EXPECT_EQ(shownBar()->badgeShown(0), "99");
+    EXPECT_EQ(shownBar()->badgeShown(1), "99");
+    home_page::chatsBadge().set(100);
+    im->friendRequests.set(100);
+    EXPECT_EQ(shownBar()->badgeShown(0), "99+");
+    EXPECT_EQ(shownBar()->badgeShown(1), split::wide().get() ? "99+" : "100")
+        << "only the wide contacts badge is capped";
+    // Also leaves the process-wide chats count at zero for the tests that follow.
+    home_page::chatsBadge().set(0);
+    im->friendRequests.set(0);
+    EXPECT_EQ(shownBar()->badgeShown(0), "");
+    EXPECT_EQ(shownBar()->badgeShown(1), "");
 }
 
 // The connection line ("Connecting…") is centred in the sidebar's header and
@@ -158,8 +221,8 @@
     }
 }
 
-TEST_F(HomeTest, ARebuildForTheSameUserKeepsTheTabInUse) {
-    open(1100);
+TEST_P(HomeLayoutsTest, ARebuildForTheSameUserKeepsTheTabInUse) {
+    openLayout();
     home->setTab(2);
     // What the root view does on a language switch: a new home window replaces the old.
     auto* again = new HomePage(*im);
@@ -170,6 +233,22 @@
     EXPECT_EQ(again->currentTab(), 2);
     // Keeps the fixture's pointer on the window that is now in the navigator.
     home = again;
+    EXPECT_TRUE(shownBar()->isVisible());
+    EXPECT_EQ(tabsOf(shownBar()), again->visibleTabs());
+}
+
+TEST_P(HomeLayoutsTest, TheOpenTabSurvivesALayoutChange) {
+    openLayout();
+    pick(2);
+    auto* body = home->body(2);
+    flipLayout();
+    EXPECT_EQ(split::wide().get(), !split::isWide(GetParam()));
+    EXPECT_EQ(home->currentTab(), 2);
+    EXPECT_EQ(home->body(2), body) << "the same widget with its state, not a new one";
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_TRUE(shownBar()->isVisible());
+    pick(4);
+    EXPECT_EQ(home->currentTab(), 4) << "the other layout's bar takes over";
 }
 
 // Zero and negative counts give an empty text. A count equal to the cap is shown as it is, and one
@@ -190,29 +269,53 @@
 
 // The second save starts from the layout the first one stored, so 5 remains hidden while 4 is
 // hidden too. Losing the open tab is what moves the selection, and it goes to chats (0).
-TEST_F(HomeTest, AHiddenCurrentTabFallsBackToChats) {
-    open(1100);
+TEST_P(HomeLayoutsTest, AHiddenCurrentTabFallsBackToChats) {
+    openLayout();
     home->setTab(4);
     TabPrefs::save(TabPrefs::layout().get().withHidden(5, true));
     EXPECT_EQ(home->currentTab(), 4) << "hiding another tab only changes the bar";
+    EXPECT_EQ(tabsOf(shownBar()), (std::vector<int>{0, 3, 4, 2}));
     TabPrefs::save(TabPrefs::layout().get().withHidden(4, true));
     EXPECT_EQ(home->currentTab(), 0);
-}
-
-TEST_F(HomeTest, StartTabAppliesUntilTheUserPicks) {
-    // Written straight to the preferences before open(), as a choice left by an earlier run would
-    // be. "square" is tab 4.
+    EXPECT_EQ(tabsOf(shownBar()), (std::vector<int>{0, 3, 2}));
+    TabPrefs::save(TabPrefs::layout().get().withHidden(4, false));
+    EXPECT_EQ(home->currentTab(), 0) << "showing the tab again does not reopen it";
+    EXPECT_EQ(tabsOf(shownBar()), (std::vector<int>{0, 3, 4, 2}));
+}
+
+TEST_P(HomeLayoutsTest, StartTabAppliesUntilTheUserPicks) {
+    // Written straight to the preferences before the window is built, as a choice left by an
+    // earlier run would be. "square" is tab 4.
     prefs.setString("tabBar", TabLayout{}.withOpen("square").encode());
-    open(1100);
+    openLayout();
     EXPECT_EQ(home->currentTab(), 4);
     // Landing on the start tab does not count as a pick. The setTab(2) below does, and it is also
     // recorded as the last tab.
     EXPECT_FALSE(home->picked());
-    EXPECT_FALSE(test::find(home, "sidebarHeader")->isVisible()) << "the square has no header";
+    // Narrow, the whole sidebar is hidden, so its header says nothing about the square there.
+    if (split::wide().get())
+        EXPECT_FALSE(test::find(home, "sidebarHeader")->isVisible()) << "the square has no header";
     home->setTab(2);
     EXPECT_TRUE(home->picked());
     EXPECT_EQ(TabPrefs::lastTab(), std::optional<int>(2));
 }
+
+TEST_P(HomeLayoutsTest, TheLastTabCanBeTheStartTab) {
+    // Both are left by an earlier run: the choice to start on the last tab, and that tab.
+    prefs.setString("tabBar", TabLayout{}.withOpen("last").encode());
+    TabPrefs::rememberLast(2);
+    openLayout();
+    EXPECT_EQ(home->currentTab(), 2);
+    EXPECT_FALSE(home->picked());
+    pick(4);
+    EXPECT_TRUE(home->picked());
+    EXPECT_EQ(TabPrefs::lastTab(), std::optional<int>(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HomeLayoutsTest, ::testing::Values(1100, 700),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(split::isWide(info.param) ? "wide" : "narrow");
+                         });
 
 // A start builds the chats tab and the start tab only; any other is built
 // when first shown, laid out for the window as if it had been there all along.
